The roster can be limited to terminated employees, but the report tests never print it that way. A mistake in that selection would go unnoticed. Please cover it alongside the full and active rosters, including an employee whose pay frequency later becomes 0.

clsRoster has three selections: AllEmployees, ActiveOnly and TerminatedOnly. The terminated one has no check here, so a condition that ignored the selection or inverted it would still pass. What the fixture offers at present is Printed, which runs a report into a PlainTextDevice and returns the whole text. That is enough to print any roster, but a test about selection needs to know which employees are on the page, not what the page looks like.

I therefore add a fixture helper, RosterNames, built on Printed. It takes a selection and returns those of the five fixture last names that occur in the printed text, joined by spaces. Another expected page for the terminated roster would also work, but it would need a file outside this one and would mix layout with selection. Calling clsRoster::Rows directly would be shorter, but it would miss a selection that gets lost between Create and the printed page.

The fixture has one terminated employee, Dora Xu, with PayFrequency 0. The new test expects "Vance Walker Xu Young Zeller" for AllEmployees, "Vance Walker Young Zeller" for ActiveOnly and "Xu" for TerminatedOnly. Today the fixture can give the last case only as a full page of text from Printed, and nothing compares it. If TerminatedOnly were treated like AllEmployees, the helper would return all five names and the check would fail.

One terminated employee alone would not show that the selection follows the stored pay frequency, so the test then sets PayFrequency to 0 for e9, Flo Vance. The terminated roster must become "Vance Xu" and the active one "Walker Young Zeller". The helper looks for names in its own fixed order, so it says nothing about how the roster sorts; its comment states that. No report code has to change, because the test only pins down what the selections already promise.

@@ -189,6 +189,17 @@
         make(out);
         return text;
     }
+
+    // The fixture's last names that the printed roster of selection lists, joined by spaces; they
+    // come in the fixed order below, whatever the roster's own order.
+    QString RosterNames(int selection) {
+        const QString text = Printed(
+            [&](const ReportOutput& o) { clsRoster::Create(db.Connection(), selection, o); });
+        QStringList names;
+        for (const char* n : {"Vance", "Walker", "Xu", "Young", "Zeller"})
+            if (text.contains(QLatin1String(n))) names << QLatin1String(n);
+        return names.join(' ');
+    }
 };
 
 TEST_F(ReportsTwo, ReportTexts) {
@@ -320,6 +331,17 @@
         EXPECT_EQ(text.count(QStringLiteral("Name%1,").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
 }
 
+// Dora Xu, with pay frequency 0, is the fixture's one terminated employee.
+TEST_F(ReportsTwo, RosterSelectsActiveOrTerminated) {
+    EXPECT_EQ(RosterNames(clsRoster::AllEmployees), "Vance Walker Xu Young Zeller");
+    EXPECT_EQ(RosterNames(clsRoster::ActiveOnly), "Vance Walker Young Zeller");
+    EXPECT_EQ(RosterNames(clsRoster::TerminatedOnly), "Xu");
+    // Flo Vance moves from one selection to the other once her pay frequency is 0.
+    db.Exec("UPDATE Employee SET PayFrequency = 0 WHERE EmployeeNumber = ?", {e9});
+    EXPECT_EQ(RosterNames(clsRoster::ActiveOnly), "Walker Young Zeller");
+    EXPECT_EQ(RosterNames(clsRoster::TerminatedOnly), "Vance Xu");
+}
+
 TEST_F(ReportsTwo, RosterWithoutEmployeesIsEmpty) {
     db.Exec("DELETE FROM Employee");
     // With no employees, the roster writes nothing but blank space.
